The placement record test passes even when the record code is wrong. It compares only part of the 44 bytes. The minX read back is expected to be -1, which a new WindowPlacement holds anyway, so a reader that skips the field goes unnoticed. A write past the record would not be reported, and the refused empty rectangle is checked by its return value alone.

The test should pin down the complete byte layout and its length, prove that the fields after length are really read back, and show that a refused rectangle leaves the window's size alone. Programs may keep this record, so a silent layout error would misplace windows.

The test fills a WindowPlacement, writes it with ToBytes, compares some bytes, reads the record back with FromBytes and then hands it to a frame. The weak point is the choice of values and the small number of comparisons. A new WindowPlacement already has -1 in minX, minY, maxX and maxY, and the test sets minX to -1 and leaves the other three alone. All four positions therefore carry the same value, and it is the value they would have if nobody touched them.

This makes the check on back.minX empty. Suppose FromBytes forgets minX. Under the present lines back.minX keeps its default of -1, the expectation asks for -1, and the test passes. If p.minX is -2 instead, the same faulty reader still leaves -1 in back.minX, the expectation asks for -2, and the test fails as it should. The check on back.right does not have this problem, because 610 is not the default for that field.

The byte comparison has a similar gap. The memcmp covers 16 bytes, and bytes 28, 36 and 37 are checked singly, so 25 of the 44 bytes are never looked at. Take a ToBytes that swaps minY and maxX. Today both are -1 and their bytes are outside the comparison, so nothing fails. With minY at -3 and maxX at -4, byte 16 has to be 0xFD, and the swapped writer puts 0xFC there.

I therefore give the four positions the values -2 to -5, which differ from each other and from the default, and compare the whole record against a table with one row per field. I keep them negative so that the sign still has to survive the trip through unsigned bytes, which is what the old -1 was there for. Merely extending the memcmp to 44 bytes would not be enough, because with equal positions a swap would still produce identical bytes. I also prefer a loop that names the failing index to a single memcmp, since a bare nonzero result does not say which field is wrong. The single checks on bytes 28, 36 and 37 can stay as they are.

The length of the record deserves a check of its own. The buffer is exactly 44 bytes today, so a writer that goes further runs into whatever lies behind it, and the test may or may not notice. I make the buffer 48 bytes, fill it with 0xA5 and expect the last four bytes to keep that value. ToBytes and FromBytes take a pointer to the first byte, so the larger array suits both calls.

On the way back I check every field after length, ten in all. I leave length out on purpose: it is 44 in a new WindowPlacement too, so an expectation of 44 would be as empty as the old minX check. Presetting it to another value would demand that FromBytes stores the length it reads, and I have no ground for that demand. The written length is still pinned by the first row of the table.

The last gap is the empty rectangle. The test sets back.right to back.left and expects SetWindowPlacement to return false, but a version that applies the rectangle first and then returns false would pass. I read the placement once more and expect 600 by 400, the size that the earlier checks establish. The result goes into a fresh WindowPlacement, because reusing now would leave the old numbers in place if GetWindowPlacement filled in nothing. I compare sizes and not the position, as the existing checks do, since a window system may probably shift a frame.

The new positions also reach the frame through back. SetWindowPlacement is documented to apply the normal rectangle only, so minX to maxY should not affect the size. The comment that explains the -1 bytes has to give way to one that describes the full table. Only the test changes, so no program behaviour is affected.

@@ -183,24 +183,54 @@
     WindowPlacement p;
     p.flags = WindowPlacement::WPF_RESTORETOMAXIMIZED;
     p.showCmd = SW_SHOWMAXIMIZED;
-    p.minX = -1;
+    // The four positions differ from each other and from their default of -1, so a field that is
+    // swapped with another or skipped shows up below.
+    p.minX = -2;
+    p.minY = -3;
+    p.maxX = -4;
+    p.maxY = -5;
     p.left = 10;
     p.top = 20;
     p.right = 610;
     p.bottom = 420;
-    unsigned char bytes[44];
+    // Four bytes more than the record takes: they must keep their filling.
+    unsigned char bytes[48];
+    std::memset(bytes, 0xA5, sizeof bytes);
     p.ToBytes(bytes);
-    // Four fields of four bytes, lowest byte first: length 44, flags 2, showCmd 3, and minX, whose
-    // -1 becomes four 0xFF bytes.
-    const unsigned char head[16] = {44, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(bytes, head, 16), 0);
+    // Eleven fields of four bytes, lowest byte first.
+    const unsigned char record[44] = {
+        44,   0,    0,    0,    // length
+        2,    0,    0,    0,    // flags
+        3,    0,    0,    0,    // showCmd
+        0xFE, 0xFF, 0xFF, 0xFF, // minX = -2
+        0xFD, 0xFF, 0xFF, 0xFF, // minY = -3
+        0xFC, 0xFF, 0xFF, 0xFF, // maxX = -4
+        0xFB, 0xFF, 0xFF, 0xFF, // maxY = -5
+        10,   0,    0,    0,    // left
+        20,   0,    0,    0,    // top
+        0x62, 0x02, 0,    0,    // right
+        0xA4, 0x01, 0,    0,    // bottom, 420 = 0x1A4
+    };
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ(bytes[i], record[i]) << "byte " << i;
+    for (int i = 44; i < 48; ++i)
+        EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
     EXPECT_EQ(bytes[28], 10);
     EXPECT_EQ(bytes[36], 0x62); // 610 = 0x262
     EXPECT_EQ(bytes[37], 0x02);
     WindowPlacement back;
     back.FromBytes(bytes);
     EXPECT_EQ(back.right, 610);
-    EXPECT_EQ(back.minX, -1);
+    // length is left out: a new record holds 44 as well, so a check would prove nothing.
+    EXPECT_EQ(back.flags, p.flags);
+    EXPECT_EQ(back.showCmd, p.showCmd);
+    EXPECT_EQ(back.minX, -2);
+    EXPECT_EQ(back.minY, -3);
+    EXPECT_EQ(back.maxX, -4);
+    EXPECT_EQ(back.maxY, -5);
+    EXPECT_EQ(back.left, 10);
+    EXPECT_EQ(back.top, 20);
+    EXPECT_EQ(back.bottom, 420);
 
     CFrameWnd frame;
     frame.LoadFrame(128);
@@ -213,6 +243,11 @@
     EXPECT_EQ(now.bottom - now.top, 400);
     back.right = back.left; // an empty rectangle is refused
     EXPECT_FALSE(frame.SetWindowPlacement(back));
+    // Refused also means not applied: the window keeps the size it had.
+    WindowPlacement kept;
+    ASSERT_TRUE(frame.GetWindowPlacement(kept));
+    EXPECT_EQ(kept.right - kept.left, 600);
+    EXPECT_EQ(kept.bottom - kept.top, 400);
 }
 
 class IdleApp : public CWinApp
